The link and trade history tests each walk through several unrelated behaviours in one long body. An early failed assertion hides the later checks, and in the link test it also leaves a URL handler registered that writes to a destroyed local vector. Later steps depend on row positions and alert counts from earlier ones. Please make each behaviour fail on its own, and keep the handler from outliving its test. Keep the existing expectations. Also cover an app that accepts its link, where the download page must stay closed, and packet details opened from a one-to-one history.

The link test stores four messages, opens one list and then checks the rows, a plain link, an app link with consent, a card without an app and a card with an unusable download address. The trade test has the same shape: rows and icon colours, a refused packet, an available packet, the transfer's details and finally the reminder. Both bodies are sequences of independent stories that share one screen.

The first cost is lost information. The gtest ASSERT macros return from the test body, so a failure near the top hides everything after it. If the wait for the refused packet's details fails, nothing is reported about the transfer or its reminder, although neither depends on a packet.

The second cost is a lifetime hazard. The handler for the app link is registered on the shared Application and captures the local vector `asked` by reference. It is removed only by the last statement of the test. If `ASSERT_EQ(alerts.size(), 2u)` fails, that statement never runs, and the handler stays registered with a reference to a vector that no longer exists. A later call for the same scheme in the same process would then write into dead memory.

The third cost is coupling through numbers. The app link is `array[2]` because three other messages are stored around it, and the card without an app expects 2 alerts because the previous story raised two. Adding a message or a question to one story changes the constants of another.

I therefore split both bodies into one test per behaviour, each storing only the messages it needs. The alternative is to keep the bodies and wrap their stages in SCOPED_TRACE, but that only labels a failure: the ASSERT would still end the whole test. Turning the ASSERTs into EXPECTs is no better, because several of them protect a dereference or an index that follows.

For the handler I choose a small class whose constructor registers it and whose destructor unregisters it. A cleanup in a TearDown override would also run after a failed ASSERT, but by then the locals of the test body are already gone. An object in the body owns both the recorded URLs and the registration, so they end together. It is not copyable, because the handler holds its `this` pointer.

Splitting means that the same messages are stored in several tests, so the fixture gains helpers for a plain link, a share card, a packet and the transfer. They keep the distinction that the present comments explain: a link has its JSON in the content, while a card leaves the content empty and uses objectId. The age stays a parameter, because the order of the rows depends on it, and the reminder test needs the original transfer to be clearly older than its copy.

The consent story shows the effect on the values. Today the app card is `array[2]` of four entries, and the first tap is expected to bring the alert count to 1. In the new form it is `array[0]` of one entry, the first tap still gives 1 alert, and the second tap after declining still gives 2. The card without an app changes more: it expects 2 alerts now, left over from the app card, and it will expect 0, which states directly that no question is asked.

The present handler always returns false, so the app is asked but never takes the link. The tests would therefore accept a program that opens the download page after every confirmed app link. I add the opposite case: the handler returns true, the recorded URL is marked as opened, and `pageUrl()` gives "(none)". With the refusing handler the same card still leads to its download page. The history screen is documented to use the download address only when no app opened the link, so this expectation follows from its contract.

Two existing steps can say a little more at no cost. After the person declines, the recorded URLs of the handler must be empty, which matches the existing check that the application opened nothing. After the refused attempt, the first entry of `openedURLs()` must have `opened` false, because the application reports what the handler answered.

For packets, the refused case stays in a group history, where the details are expected to have `isGroup` true. The available packet moves to a one-to-one history, and its details must have `isGroup` false. Today both packets are opened from a group list, so a value fixed at true would pass. The pop between the two packets disappears, since it exists only so that the second wait does not find the first details screen.

The reminder test keeps its two steps together on purpose. The same list first refuses while it is a group's history, with 1 stored transfer, and then sends once `isGroup` is false, with 2 stored transfers. Seeing both results on one list shows that the flag alone makes the difference. The final check on the list compares its ids with the single stored transfer instead of counting three entries, because the packets are no longer stored there.

Two edge cases need attention. A page opened by a link is held by ZPChatTapRoutes and not by the test, so each test that ends with an open page still resets it. The order of the tests also matters slightly: the consent test expects `openedURLs()` to start empty, so it stays ahead of the other app link tests. The fixture probably resets the application anyway, but keeping this order means that I do not have to rely on it.

I call `row()` before selecting a row in the smaller tests, because it lays the window out and returns the cell. The selection then happens on a table with its cells in place, as it does today after the row checks. What the tests have to pin down is otherwise unchanged: the order of both link types, the page flags, the packet id in each request and the fields of the copied transfer all keep their expectations.

@@ -28,6 +28,29 @@
 using Json = nlohmann::json;
 using List = QV_ZPSearchFileLog_QVVC;
 using Row = QV_ZPSearchFileLog_QVCell;
+
+// An app on the device that answers for one URL scheme, for as long as the object lives. The
+// handler sits on the shared application and writes into this object, so the destructor removes
+// it, also when a failed ASSERT leaves the test early.
+class InstalledApp {
+public:
+    // With `takesLinks` false the app is asked but refuses the link.
+    InstalledApp(const std::string& scheme, bool takesLinks) : scheme_(scheme) {
+        platform::Application::shared().registerUrlHandler(scheme_, [this, takesLinks](const std::string& url) {
+            asked.push_back(url);
+            return takesLinks;
+        });
+    }
+    ~InstalledApp() { platform::Application::shared().unregisterUrlHandler(scheme_); }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+
+    // Every URL handed to the app, in order.
+    std::vector<std::string> asked;
+
+private:
+    const std::string scheme_;
+};
 
 // Each test stores its messages first and opens the list afterwards, because the list keeps the
 // rows it read when it opened. The helpers then reach the screen in two ways: through `array` for
@@ -55,6 +78,33 @@
     static bool shows(const platform::ImageView& view, const char* name) {
         const auto expected = QV_SkinManage::imageNamed(name);
         return PixelProbe::samePicture(view.image(), expected);
+    }
+    // Stores a received plain link, which carries its JSON in the message content.
+    void storeLink(const char* id, int age) {
+        storeMsg(id, Msg::kTypeLink,
+                 Json{{"title", "Docs"}, {"url", "https://example.com/docs"}, {"img", http.url("/l.png")}}.dump(), false, age);
+    }
+    // Stores a received share card, which leaves the content empty and carries its JSON in
+    // objectId.
+    void storeCard(const char* id, int age, const char* url, const char* download) {
+        storeMsg(id, Msg::kTypeShareLink, "", false, age, [url, download](Msg& m) {
+            m.objectId = Json{{"title", "Partner"}, {"subTitle", "Get the app"}, {"imageUrl", "https://cdn.example/p.png"},
+                              {"url", url}, {"downloadUrl", download}}
+                             .dump();
+        });
+    }
+    // A packet keeps its greeting in the content and its id in objectId. The id is what the
+    // details request sends later.
+    void storePacket(const char* id, int type, const char* greeting, int age, const char* packetId) {
+        storeMsg(id, type, greeting, false, age, [packetId](Msg& m) { m.objectId = packetId; });
+    }
+    // Stores a transfer of mine as "tr". The content is the amount, the file name holds the note
+    // and objectId the transfer's id.
+    List::MsgRef storeTransfer(int age) {
+        return storeMsg("tr", Msg::kTypeTransfer, "12.50", true, age, [](Msg& m) {
+            m.setFileName(std::string("rent"));
+            m.objectId = "t-1";
+        });
     }
     // Gives "(none)" when no page is shown, so one string comparison covers both a page at an
     // address and no page at all, without touching a null pointer.
@@ -137,28 +187,15 @@
     EXPECT_EQ(detail->shareFile->size, "2048");
 }
 
-TEST_F(ChatHistoryFilesTest, LinksOpenTheirPagesAndAnAppLinkWaitsForConsentThenFallsBackToItsDownload) {
-    // A plain link carries its JSON in the message content, while the share cards below leave the
-    // content empty and carry theirs in objectId. The list has to read each type from its own
-    // field.
-    storeMsg("l1", Msg::kTypeLink,
-             Json{{"title", "Docs"}, {"url", "https://example.com/docs"}, {"img", http.url("/l.png")}}.dump(), false, 400);
-    // Builds the edit that storeMsg applies to a message. The inner lambda copies the two
-    // pointers, which stay valid because the callers pass string literals.
-    const auto card = [](const char* url, const char* download) {
-        return [=](Msg& m) {
-            m.objectId = Json{{"title", "Partner"}, {"subTitle", "Get the app"}, {"imageUrl", "https://cdn.example/p.png"},
-                              {"url", url}, {"downloadUrl", download}}
-                             .dump();
-        };
-    };
-    storeMsg("s-app", Msg::kTypeShareLink, "", false, 300, card("partnerapp://open?id=9", "https://example.com/get"));
-    storeMsg("s-none", Msg::kTypeShareLink, "", false, 200, card("otherapp://x", "https://example.com/other"));
-    storeMsg("s-bad", Msg::kTypeShareLink, "", false, 100, card("otherapp://y", "javascript:alert(1)"));
+TEST_F(ChatHistoryFilesTest, LinksAndShareCardsListTogetherNewestFirst) {
+    // The list has to read each of the two types from its own field.
+    storeLink("l1", 400);
+    storeCard("s-app", 300, "partnerapp://open?id=9", "https://example.com/get");
+    storeCard("s-none", 200, "otherapp://x", "https://example.com/other");
+    storeCard("s-bad", 100, "otherapp://y", "javascript:alert(1)");
     auto list = openList(List::kTypeLinks);
     EXPECT_EQ(list->qv_headerTitle->text(), localized("ZPLink"));
-    // The later steps pick items by these positions: 0 is the card with the unusable download, 1
-    // the one no app handles, 2 the one with a registered handler, 3 the plain link.
+    // A card is listed whether or not its addresses can be opened.
     ASSERT_EQ(idsOf(list->array), (std::vector<std::string>{"s-bad", "s-none", "s-app", "l1"}));
     auto shared = row(*list, 1);
     auto link = row(*list, 3);
@@ -168,29 +205,32 @@
     EXPECT_EQ(link->fileName->text(), "Docs");
     EXPECT_EQ(link->tip->text(), "");
     EXPECT_TRUE(shows(*link->fileImageView, Row::kLinkPlaceholder)); // while its picture loads
-
-    // A link: its page over the screens, titled by it.
-    list->openItem(list->array[3]);
+}
+
+// A link: its page over the screens, titled by it.
+TEST_F(ChatHistoryFilesTest, ALinkOpensItsPageOverTheScreens) {
+    storeLink("l1", 10);
+    auto list = openList(List::kTypeLinks);
+    ASSERT_EQ(list->array.size(), 1u);
+    list->openItem(list->array[0]);
     ASSERT_EQ(pageUrl(), "https://example.com/docs");
     auto page = ZPChatTapRoutes::shownPage();
     EXPECT_TRUE(page->qv_isGotoBack);
     EXPECT_TRUE(page->isSend);
     EXPECT_EQ(page->title(), "Docs");
     EXPECT_TRUE(page->view()->isDescendantOf(*navigation->navigationView()));
-    // Clears the shown page. Otherwise the "(none)" expected while the question is open would meet
-    // this page's address instead.
+    // The shown page is not held by the fixture, so it is cleared for the tests that follow.
     ZPChatTapRoutes::resetForTesting();
-
-    // An app link: nothing opens before the person confirms.
-    std::vector<std::string> asked;
+}
+
+// An app link: nothing opens before the person confirms.
+TEST_F(ChatHistoryFilesTest, AnAppLinkWaitsForConsentThenFallsBackToItsDownload) {
+    InstalledApp partner("partnerapp", false); // the app cannot take the link
     auto& app = platform::Application::shared();
-    // The handler is registered on the shared application and writes to a local vector by
-    // reference, so it has to be removed at the end of the test, before that vector goes away.
-    app.registerUrlHandler("partnerapp", [&](const std::string& url) {
-        asked.push_back(url);
-        return false; // the app could not take it
-    });
-    list->openItem(list->array[2]);
+    storeCard("s-app", 10, "partnerapp://open?id=9", "https://example.com/get");
+    auto list = openList(List::kTypeLinks);
+    ASSERT_EQ(list->array.size(), 1u);
+    list->openItem(list->array[0]);
     settle();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message, localized("ZPChatTaps_OpenAppLink"));
@@ -201,7 +241,8 @@
     alerts[0]->tap(0);
     settle();
     EXPECT_TRUE(app.openedURLs().empty());
-    list->openItem(list->array[2]);
+    EXPECT_TRUE(partner.asked.empty());
+    list->openItem(list->array[0]);
     settle();
     ASSERT_EQ(alerts.size(), 2u);
     alerts[1]->tap(1);
@@ -211,40 +252,59 @@
     // page.
     ASSERT_EQ(app.openedURLs().size(), 1u);
     EXPECT_EQ(app.openedURLs()[0].url, "partnerapp://open?id=9");
-    EXPECT_EQ(asked, std::vector<std::string>{"partnerapp://open?id=9"});
+    EXPECT_EQ(partner.asked, std::vector<std::string>{"partnerapp://open?id=9"});
+    EXPECT_FALSE(app.openedURLs()[0].opened);
     // It could not: the download page, titled by the card.
     ASSERT_EQ(pageUrl(), "https://example.com/get");
     EXPECT_EQ(ZPChatTapRoutes::shownPage()->titleString, "Partner");
     EXPECT_TRUE(ZPChatTapRoutes::shownPage()->qv_isGotoBack);
     ZPChatTapRoutes::resetForTesting();
-
-    // No app for it at all: the download page without asking.
-    list->openItem(list->array[1]);
-    settle();
-    // The count is still 2 from the card before, which shows that no new question was raised for a
-    // scheme without a handler.
-    EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(ChatHistoryFilesTest, AnAppThatTakesItsLinkLeavesTheDownloadClosed) {
+    InstalledApp partner("partnerapp", true);
+    storeCard("s-app", 10, "partnerapp://open?id=9", "https://example.com/get");
+    auto list = openList(List::kTypeLinks);
+    ASSERT_EQ(list->array.size(), 1u);
+    list->openItem(list->array[0]);
+    settle();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->tap(1);
+    settle();
+    EXPECT_EQ(partner.asked, std::vector<std::string>{"partnerapp://open?id=9"});
+    const auto& opened = platform::Application::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened.back().opened);
+    // The card has a usable download address, but the app has opened the link already.
+    EXPECT_EQ(pageUrl(), "(none)");
+}
+
+// No app for it at all: the download page without asking.
+TEST_F(ChatHistoryFilesTest, AnAppLinkWithoutAnAppOpensItsDownloadWithoutAsking) {
+    storeCard("s-none", 10, "otherapp://x", "https://example.com/other");
+    auto list = openList(List::kTypeLinks);
+    ASSERT_EQ(list->array.size(), 1u);
+    list->openItem(list->array[0]);
+    settle();
+    EXPECT_EQ(alerts.size(), 0u);
     EXPECT_EQ(pageUrl(), "https://example.com/other");
     ZPChatTapRoutes::resetForTesting();
-    // A download address that is no web address opens nothing.
+}
+
+TEST_F(ChatHistoryFilesTest, ADownloadThatIsNoWebAddressOpensNothing) {
+    storeCard("s-bad", 10, "otherapp://y", "javascript:alert(1)");
+    auto list = openList(List::kTypeLinks);
+    ASSERT_EQ(list->array.size(), 1u);
     list->openItem(list->array[0]);
     settle();
     EXPECT_EQ(pageUrl(), "(none)");
-    app.unregisterUrlHandler("partnerapp");
-}
-
-TEST_F(ChatHistoryFilesTest, TradesShowPacketsAndTransfersAndOpenTheirDetails) {
-    // A packet keeps its greeting in the content and its id in objectId. The id is what the
-    // details request sends later, so the two packets need different ones.
-    storeMsg("rp", Msg::kTypeRedPacket, "Happy new year", false, 400, [](Msg& m) { m.objectId = "p-1"; });
-    storeMsg("ex", Msg::kTypeExclusiveRedPacket, "Just for you", false, 300, [](Msg& m) { m.objectId = "p-2"; });
-    // The content is the amount, the file name holds the note and objectId the transfer's id. An
-    // age of 1200 puts it last, at row 2, and the returned message is kept for the reminder at the
-    // end.
-    auto transfer = storeMsg("tr", Msg::kTypeTransfer, "12.50", true, 1000 + 200, [](Msg& m) {
-        m.setFileName(std::string("rent"));
-        m.objectId = "t-1";
-    });
+}
+
+TEST_F(ChatHistoryFilesTest, TradesShowPacketsAndTransfersNewestFirst) {
+    storePacket("rp", Msg::kTypeRedPacket, "Happy new year", 400, "p-1");
+    storePacket("ex", Msg::kTypeExclusiveRedPacket, "Just for you", 300, "p-2");
+    // An age of 1200 puts the transfer last, at row 2.
+    storeTransfer(1200);
     auto list = openList(List::kTypeTrades, true);
     EXPECT_EQ(list->qv_headerTitle->text(), localized("ZP_Trading"));
     ASSERT_EQ(idsOf(list->array), (std::vector<std::string>{"ex", "rp", "tr"}));
@@ -276,13 +336,18 @@
         EXPECT_GT(probe.count(transferIcon, [](platform::Color c) { return c.red > 0.9 && c.green > 0.5 && c.green < 0.75 && c.blue < 0.35; }),
                   static_cast<int>(transferIcon.width() * transferIcon.height() / 3));
     }
-
-    // A packet that cannot be had: its details with the server's reply, no toast.
+}
+
+// A packet that cannot be had: its details with the server's reply, no toast.
+TEST_F(ChatHistoryFilesTest, ARefusedPacketOpensItsDetailsWithTheServersReply) {
+    storePacket("rp", Msg::kTypeRedPacket, "Happy new year", 10, "p-1");
+    auto list = openList(List::kTypeTrades, true);
+    ASSERT_TRUE(row(*list, 0));
     const Json refused = {{"resultCode", 0}, {"resultMsg", "the packet has expired"}};
     // The reply must be in place before the tap, because selecting the row sends the request at
     // once.
     http.reply("POST", "/redPacket/getRedPacket", TestReply::json(refused.dump()));
-    list->didSelectRow(*list->tableView, {0, 1});
+    list->didSelectRow(*list->tableView, {0, 0});
     // The details appear only after the server has answered, so the test waits for the screen
     // instead of settling once.
     ASSERT_TRUE(runUntil([&] { return top<QV_ZPredPacketDetail_QVVC>() != nullptr; }));
@@ -294,11 +359,13 @@
     EXPECT_EQ(ZPTextOrEmpty(ZPEntry(detail->qv_dataDict, "resultMsg")), "the packet has expired");
     EXPECT_TRUE(detail->isGroup);
     EXPECT_TRUE(toasts.empty());
-    // Without going back, the next wait for the same class of screen would be met at once by this
-    // one.
-    navigation->popViewController(false);
-    settle();
-    // A packet that can be had: its details too (it is opened in its chat).
+}
+
+// A packet that can be had: its details too (it is opened in its chat).
+TEST_F(ChatHistoryFilesTest, AnAvailablePacketOpensItsDetailsWithTheReplysData) {
+    storePacket("ex", Msg::kTypeExclusiveRedPacket, "Just for you", 10, "p-2");
+    auto list = openList(List::kTypeTrades);
+    ASSERT_EQ(list->array.size(), 1u);
     const Json packet = {{"id", "p-2"}, {"userId", kFriend}, {"userName", kFriendName}, {"over", 3.5}};
     http.reply("POST", "/redPacket/getRedPacket", TestReply::json(Json{{"resultCode", 1}, {"data", {{"packet", packet}}}}.dump()));
     list->openItem(list->array[0]);
@@ -309,15 +376,26 @@
     // success the details get the data part, while after a refusal they get "resultMsg" from the
     // reply itself.
     EXPECT_EQ(ZPTextOrEmpty(ZPEntry(top<QV_ZPredPacketDetail_QVVC>()->qv_dataDict, "packet", "id")), "p-2");
-    navigation->popViewController(false);
-    settle();
-
-    // A transfer: its details, whose reminder sends a new copy of mine.
-    list->didSelectRow(*list->tableView, {0, 2});
+    // This history is a one-to-one conversation's, and so are the details.
+    EXPECT_FALSE(top<QV_ZPredPacketDetail_QVVC>()->isGroup);
+}
+
+TEST_F(ChatHistoryFilesTest, ATransferOpensItsDetails) {
+    storeTransfer(1200);
+    auto list = openList(List::kTypeTrades, true);
+    ASSERT_TRUE(row(*list, 0));
+    list->didSelectRow(*list->tableView, {0, 0});
     settle();
     auto transferDetail = top<QV_ZPTransferDeatil_QVVC>();
     ASSERT_TRUE(transferDetail);
-    EXPECT_EQ(transferDetail->qv_msg, list->array[2]);
+    EXPECT_EQ(transferDetail->qv_msg, list->array[0]);
+}
+
+// The reminder of a transfer's details sends a new copy of mine. Both steps use the same list, so
+// that only its isGroup makes the difference.
+TEST_F(ChatHistoryFilesTest, AReminderCopiesMyTransferOutsideAGroupHistory) {
+    const auto transfer = storeTransfer(1200);
+    auto list = openList(List::kTypeTrades, true);
     // In a group history no reminder goes out.
     list->QV_onResend(transfer);
     EXPECT_EQ(Msg::sharedInstance()->fetchAllMessageListWithUserWithTypes(kFriend, {Msg::kTypeTransfer})->size(), 1u);
@@ -334,7 +412,7 @@
     EXPECT_EQ(copy->toUserId, kFriend);
     EXPECT_EQ(copy->isReadDel.value_or(0), 0);
     // The list itself stays as it was read.
-    EXPECT_EQ(list->array.size(), 3u);
+    EXPECT_EQ(idsOf(list->array), std::vector<std::string>{"tr"});
 }
 
 // A stored file makes the empty list meaningful: it is the unknown type 7 that matches nothing,
